Several wave reader tests can pass although the reader is wrong. The chunk helper silently turns a claimed size of 0xFFFFFFFF into the true size. A temporary file that could not be written looks like a refused one. The short and the overrunning format cases are damaged in a second way too, so their refusal proves little. Accepted layouts are not checked for their sound data, the reading after a rewind is only counted, and an empty data chunk is never read. Make these checks fail when the behaviour they describe is broken, and cover sizes just past the limit.

These tests have one job: to tell a correct reader from a broken one. Several checks do not do that, because they give the same verdict for a reason other than the one they state. I treat that as one defect with several sites, and I want each check to depend on the behaviour it names.

The clearest bug is in `Chunk`. Its `claimed` parameter defaults to 0xFFFFFFFF, and that value means "use the body size". It is also a size that a header can really claim, and the most interesting one for a reader that must compare sizes with the file length. `Chunk("data", "abcdef", 0xFFFFFFFF)` therefore writes the size 6 today, which is an honest header. A case built on it to expect a refusal would get a healthy file, and nothing would point at the helper.

The marker has to lie outside the range of a 32-bit size. I make `claimed` a `std::int64_t` with the default -1, so that every negative value means the true size. The same call then writes the bytes FF FF FF FF, while a claim of 600 is still written as 600 and a call without a claim still writes the body size. `std::optional` would express this too, but it needs C++17, and I have not confirmed which language version the tests are built with. A separate helper for lying headers would have to duplicate the padding rule.

The second site is the constructor of `Opened`. It ignores the result of `std::fwrite` and passes the file on. If only part of the bytes arrive, `OpenWaveFile` probably refuses the file, `ok` is false, and a case that expects a refusal passes without its damage having been tested. A null result from `std::tmpfile` is worse, because `std::fwrite` is then called on a null stream.

I report both as a test failure of their own. `ADD_FAILURE` fits here, since a fatal assertion cannot be used in a constructor. The check includes `std::fflush`, because a buffered write can appear complete and fail only later. The empty input still works: `std::fwrite` returns 0 for zero bytes, which equals `bytes.size()`. After a failed setup the constructor closes the stream itself and leaves `wave` zeroed, with a null `file`, which is the closed state according to the reader's header.

Next come the damaged formats. The case for a format chunk under 16 bytes fills 14 bytes with the value 1, so its format tag reads as 0x0101, which is not PCM. The reader's contract asks such a format for an extra-size field, and that field is missing as well. A reader without the 16-byte minimum could still refuse this file. I use the first 14 bytes of the PCM format body instead, so that the length is the only thing wrong.

The case for a format running past the end has a similar flaw. It claims 40 bytes and holds 16, but no data chunk follows, so the file must be refused even if the format size is never looked at. With the PCM body and the data chunk after it, 16 plus 14 bytes stand where 40 are claimed, and the missing bytes are the intended fault. A reader could still skip too far and then report that it found no data. I accept that, because the outcome for the caller is the same refusal.

The limits deserve closer cases too. The compressed format that claims 40 extra bytes has only 18 bytes left in the file after its extra-size field: the four `x` bytes and the 14 bytes of the data chunk. A reader that compared the claim with the file length instead of the chunk length would refuse it as well. A claim of 5 separates the two, because the fifth byte exists in the file but belongs to the next chunk. I keep the case with 40, since it is still a valid check.

For the data chunk I keep the claim of 600 and add 7 for a body of six bytes, which is the smallest overrun. I also add 0xFFFFFFFF for both the data and the format chunk, now that the helper can write it. With a plain PCM header the samples start at offset 44, and 44 plus 0xFFFFFFFF in 32-bit arithmetic gives 43, which looks like a position inside the file. The contract says that the data must lie wholly inside the file and that every size is checked against the file's length, so a refusal is the right expectation in all of these cases.

The accepted layouts have the opposite weakness. The loop compares only `ok` and `extraSize`, so a reader that opens a file but places the data at a wrong offset passes. The accepted entries carry the same six bytes, so the loop can also expect `dataSize` to be 6 and the reading to give "abcdef". I read at most one byte less than the zeroed buffer holds, so the text is terminated even if the reader returns too much. `SCOPED_TRACE` names the case for all checks in the loop and also for a failed file setup, so the separate `<< c.name` suffixes are no longer needed.

The rewind check contradicts its own comment. The comment says that rewinding goes to the start of the samples and not of the file, yet the code only expects a count of 5. If the reader went to the start of the file, it would return five bytes beginning with "RIFF", and the count would still match. Comparing `out` afterwards would not be enough, because `out` already holds "12345" from the first reading, and a call that returned 5 without copying anything would pass. A fresh zeroed buffer `again` must contain "12345" after the rewind, and a further read must return 0.

The empty data chunk is checked by its size alone, and in that file the chunk is also the last one. A read there would return 0 simply because the file ends, whatever the reader does with the size. I keep that layout, because a data chunk that starts exactly at the end of the file is an edge of its own, and I add the read. A second file then puts a `junk` chunk behind the empty one. There, only respect for the size 0 keeps the read from returning foreign bytes.

None of this needs a change in the reader, and the expectations come from its stated contract. What remains to be confirmed by running the tests is that the reader keeps that contract for the new sizes. If one of the new cases fails, the fault lies probably in the reader, and the expectation should not be weakened to suit it.

@@ -19,12 +19,14 @@
 // Low byte first, as RIFF stores numbers: 22050 is 0x5622 and becomes the bytes 22 56.
 std::string U16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string U32(std::uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
-// The default for claimed stands for the true body size; another value makes the header lie. An
+// A negative claimed, the default, stands for the true body size; another value makes the header
+// lie. The marker lies outside the 32-bit sizes, so 0xFFFFFFFF can be claimed like any other. An
 // odd body gets a pad byte that the size does not count: "abc" claims 3 bytes but takes 12 with
 // its header and pad.
-std::string Chunk(const std::string& id, const std::string& body, std::uint32_t claimed = 0xFFFFFFFF)
+std::string Chunk(const std::string& id, const std::string& body, std::int64_t claimed = -1)
 {
-    std::string c = id + U32(claimed == 0xFFFFFFFF ? static_cast<std::uint32_t>(body.size()) : claimed) + body;
+    const std::int64_t size = claimed < 0 ? static_cast<std::int64_t>(body.size()) : claimed;
+    std::string c = id + U32(static_cast<std::uint32_t>(size)) + body;
     if (body.size() % 2 == 1) c += '\0';
     return c;
 }
@@ -51,7 +53,13 @@
         // The file is handed over positioned at its end, just after writing, so OpenWaveFile has
         // to go to the start itself.
         std::FILE* f = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // A file that lacks some of its bytes could be refused for that alone, and a case that
+        // expects a refusal would pass without testing its damage. So this is a failure by itself.
+        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+            ADD_FAILURE() << "the temporary file could not be written";
+            if (f != nullptr) std::fclose(f);
+            return;
+        }
         ok = OpenWaveFile(wave, f);
     }
     ~Opened() { CloseWaveFile(wave); }
@@ -73,25 +81,42 @@
         {"a RIFF size promising more than the file", Riff(pcm + data, 1000), true, 0},
         {"compressed, with its extra bytes", Riff(Fmt(2, 1, 4, U16(4) + "xxxx") + data), true, 4},
         {"compressed, extra bytes past the chunk", Riff(Fmt(2, 1, 4, U16(40) + "xxxx") + data), false, 0},
+        // The fifth byte is there in the file, but it belongs to the data chunk.
+        {"compressed, extra bytes one past the chunk", Riff(Fmt(2, 1, 4, U16(5) + "xxxx") + data), false, 0},
         {"compressed without the extra-size field", Riff(Fmt(2, 1, 4) + data), false, 0},
-        {"format chunk under 16 bytes", Riff(Chunk("fmt ", std::string(14, '\1')) + data), false, 0},
+        // The PCM format without its last field, the bits per sample: only the length is wrong. The
+        // 8 skips the chunk's own header.
+        {"format chunk under 16 bytes", Riff(Chunk("fmt ", pcm.substr(8, 14)) + data), false, 0},
         {"no format", Riff(data), false, 0},
         {"data before the format only", Riff(data + pcm), false, 0},
         {"no data", Riff(pcm), false, 0},
         {"data running past the end (truncated)", Riff(pcm + Chunk("data", "abcdef", 600)), false, 0},
-        {"format running past the end", Riff(Chunk("fmt ", std::string(16, '\1'), 40)), false, 0},
+        {"data running one byte past the end", Riff(pcm + Chunk("data", "abcdef", 7)), false, 0},
+        {"data claiming the largest size", Riff(pcm + Chunk("data", "abcdef", 0xFFFFFFFF)), false, 0},
+        // A whole PCM format with the data chunk after it, so only the claimed size is wrong: 16
+        // bytes of format and 14 of data chunk stand where 40 or more are claimed.
+        {"format running past the end", Riff(Chunk("fmt ", pcm.substr(8), 40) + data), false, 0},
+        {"format claiming the largest size", Riff(Chunk("fmt ", pcm.substr(8), 0xFFFFFFFF) + data), false, 0},
         {"not RIFF", "RIFX" + Riff(pcm + data).substr(4), false, 0},
         {"not WAVE", Riff(pcm + data).replace(8, 4, "AVI "), false, 0},
         {"shorter than a header", "RIFF", false, 0},
         {"empty", "", false, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one from writing the file.
+        SCOPED_TRACE(c.name);
         Opened o(c.bytes);
-        EXPECT_EQ(c.ok, o.ok) << c.name;
-        // The extra size is compared only for files that opened; the 0 in the refused cases is a
-        // filler.
+        EXPECT_EQ(c.ok, o.ok);
+        // The extra size and the data are compared only for files that opened; the 0 in the refused
+        // cases is a filler. Each case that opens carries the data "abcdef", so a reader that took
+        // a wrong place for the data shows here.
         if (o.ok) {
-            EXPECT_EQ(c.extra, o.wave.format.extraSize) << c.name;
+            EXPECT_EQ(c.extra, o.wave.format.extraSize);
+            EXPECT_EQ(6u, o.wave.dataSize);
+            char out[16] = {};
+            // The last byte stays zero and ends the text whatever the reader returns.
+            EXPECT_EQ(6u, ReadWaveData(o.wave, out, sizeof out - 1));
+            EXPECT_EQ(std::string("abcdef"), std::string(out));
         }
     }
 }
@@ -116,7 +141,12 @@
     // Rewinding goes back to the start of the samples, not of the file, so the full five bytes can
     // be read again.
     ASSERT_TRUE(RewindWaveFile(o.wave));
-    EXPECT_EQ(5u, ReadWaveData(o.wave, out, sizeof out));
+    // The count alone would also be 5 from the start of the file, so the bytes are compared. They
+    // go to a fresh array, because out still holds the same text from the first reading.
+    char again[32] = {};
+    EXPECT_EQ(5u, ReadWaveData(o.wave, again, sizeof again));
+    EXPECT_EQ(std::string("12345"), std::string(again));
+    EXPECT_EQ(0u, ReadWaveData(o.wave, again, sizeof again));
 }
 
 TEST(WaveFile, AnEmptyDataChunkOpensWithNoSound)
@@ -124,6 +154,14 @@
     Opened o(Riff(Fmt(1, 1, 16) + Chunk("data", "")));
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(0u, o.wave.dataSize);
+    char none[16] = {};
+    EXPECT_EQ(0u, ReadWaveData(o.wave, none, sizeof none));
+    // The file above ends with the empty chunk, so a read finds nothing there in any case. With
+    // another chunk behind it, only the size 0 keeps the read from returning foreign bytes.
+    Opened followed(Riff(Fmt(1, 1, 16) + Chunk("data", std::string()) + Chunk("junk", "zzzz")));
+    ASSERT_TRUE(followed.ok);
+    EXPECT_EQ(0u, followed.wave.dataSize);
+    EXPECT_EQ(0u, ReadWaveData(followed.wave, none, sizeof none));
     // A zeroed WaveFile that never opened must refuse a null file and read as empty.
     WaveFile closed{};
     EXPECT_FALSE(OpenWaveFile(closed, nullptr));
